Setting a key to the value its line already holds still replaces the whole configuration file with an identical copy, syncing the disk and giving the file a new modification time and inode. When the line would be written back exactly as it stands and no duplicate has to go, `KLIBCFileSetKeyValue` should succeed and leave the file alone, unless replacing it serves to take it over from another owner in a shared folder.

`SetKeyValue` copies the file, writes the first key line again through `FormatPair`, drops later lines of the same key and then always calls `rewrite.Commit()`. Nothing compares the formatted line with the line that was read. If the file holds `timezone="UTC"` and a caller sets `timezone` to `UTC` with the format `%s="%s"\n`, the copy is byte for byte the same as the file. It is still synced and renamed over it, so the inode and modification time change for nothing. Services that store a setting every time it is applied probably hit this often.

The callback already sees both texts, so that is where I want to decide. An `up_to_date` flag starts out false, is set when the first key line equals its formatted replacement, and is cleared when a later line of the key is dropped. Reading the current value first and comparing only that would be weaker. It would miss duplicates and any difference in quoting between the line and the requested format, both of which a set puts right today. Comparing whole lines keeps those repairs.

There is one case where an identical copy still does something. In `AddLine`, a file is appended to in place only when it is ours or `OnlyOwnerWrites` holds for the path; otherwise the rewrite makes somebody else's file in a shared folder ours. Skipping the commit in `SetKeyValue` must not lose that effect, so I need the same test there. I move it into a helper, `MayStayInPlace`, and let `AddLine` call it with its condition unchanged. `SetKeyValue` has to ask before `Begin`, because `source` is moved into the rewrite at that point.

With the new lines, the `timezone="UTC"` example returns 1 without a commit, and the destructor of `FileRewrite` removes the temporary. The result has to stay 1 because the time zone service treats anything else as a failure. For a file holding `a=1` and then `a=2`, setting `a` to `1` in the default format matches on the first line, but the second line clears the flag. The commit therefore still happens and leaves only `a=1`, as it does now. A last line `a=1` without a newline differs from the formatted `a=1\n`, so it is also still rewritten. A missing key never sets the flag, so the appended pair is always committed.

The temporary is still created even when nothing changes, so a folder where it cannot be created makes the call fail as before. Avoiding that would take a separate pass over the file first, which I don't think is worth it for small configuration files. A test should set the same value twice and check that the second call returns 1 with the inode unchanged and no temporary left beside the file. It should also check that a duplicate key, different quoting and a missing final newline each still lead to a rewrite.

@@ -420,6 +420,14 @@
   return nullptr;
 }
 
+// True when the open file may keep its place at path: it is ours, or OnlyOwnerWrites holds for the
+// path. Any other file is to be replaced by a copy of ours, even when its text stays the same.
+bool MayStayInPlace(FILE *file, const char *path) {
+  struct stat status {};
+  return fstat(fileno(file), &status) == 0 &&
+         (status.st_uid == geteuid() || OnlyOwnerWrites(path));
+}
+
 int SetKeyValue(const char *path, const char *key, const char *value, const char *format) {
   // Key and value are checked before the file is opened, so a refused call never changes it.
   if (path == nullptr || key == nullptr || value == nullptr || !IsWritableKey(key) ||
@@ -438,21 +446,29 @@
   if (opened == Opened::kMissing) {
     return CreateNewFile(path, FormatPair(usable, key, value), 0666, false, true) ? 1 : -1;
   }
+  // Asked before Begin takes the source.
+  const bool may_stay = MayStayInPlace(source.get(), path);
   FileRewrite rewrite(path);
   if (!rewrite.Begin(std::move(source)))
     return -1;
   const std::string_view wanted(key);
   bool replaced = false;
+  // True while the copy's only key line is byte for byte the one in the file.
+  bool up_to_date = false;
   // A key line holds the key, so only lines holding it need a look.
   bool copied = rewrite.CopyLinesHolding(wanted, [&](std::string_view line) {
     // The first key line is rewritten with the key as it was written there; later lines of the
     // same key are dropped, so duplicates collapse into one.
     if (!IsKeyLine(line, wanted))
       return rewrite.Write(line);
-    if (replaced)
+    if (replaced) {
+      up_to_date = false;
       return true;  // later lines of the key go
+    }
     replaced = true;
-    return rewrite.Write(FormatPair(usable, KeyTextAsWritten(line), value));
+    const std::string text = FormatPair(usable, KeyTextAsWritten(line), value);
+    up_to_date = text == line;
+    return rewrite.Write(text);
   });
   if (!copied)
     return -1;
@@ -460,6 +476,9 @@
   if (!replaced && !(rewrite.EndLine() && rewrite.Write(FormatPair(usable, key, value)))) {
     return -1;
   }
+  // The copy equals the file: without a commit it is removed, and the file stays as it was.
+  if (up_to_date && may_stay)
+    return 1;
   return rewrite.Commit() ? 1 : -1;
 }
 
@@ -624,9 +643,7 @@
   // Appending with no pattern works in place when the file is ours or OnlyOwnerWrites holds for
   // the path; source is closed before AppendInPlace opens the file again.
   if (pattern == nullptr && after) {
-    struct stat status {};
-    if (fstat(fileno(source.get()), &status) == 0 &&
-        (status.st_uid == geteuid() || OnlyOwnerWrites(path))) {
+    if (MayStayInPlace(source.get(), path)) {
       source.reset();
       return AppendInPlace(path, new_line);
     }
